The refusal tests for SER recordings mostly check the exception type alone, so an exception with an empty message passes. When a header check fails, its output leaves out the reason that was expected. A recording that cannot be opened for reading back looks the same as an empty one. The refusal checks should also require a reason, and a failure should say what happened instead. Please also cover a recording whose file cannot be made, and reading a file that is missing, shorter than a header, or cut inside its frame. Users depend on these messages to find out what is wrong.

The checks built on EXPECT_THROW only establish that an exception of a certain type leaves the call. That holds for the frame index past the end, the altered headers given to SerFile::fromBytes, the two impossible formats and the frame of 15 bytes. None of them looks at what(). SerFile promises a std::runtime_error naming what is wrong with the file, so the message is part of the contract, and these tests would stay green if it became empty.

The parse check in the header loop is stricter, because it searches the returned text for c.says. Its failure output is incomplete, though. It prints c.name and the text that came back, while the comparison itself shows only a position and npos. Someone reading a failed run has to open the table to learn which words were expected. Printing c.says beside the actual text removes that step.

readBytes has a similar gap. It constructs an std::ifstream and goes straight to the iterators, without asking whether the file opened. For a missing path it returns an empty vector, which is also what a file of zero bytes gives. A caller comparing sizes then reports 0 in both cases, although a recording that never got its name is a different fault from one that was written empty. I make it throw std::runtime_error with the path in the text, and GoogleTest reports that as a failure of the test that called it.

For the refusals I want one small helper that returns ::testing::AssertionResult. It runs a callable and catches the expected type by const reference, so derived exceptions still count, just as they do with EXPECT_THROW. This matters because AtomicFile reports its failures as std::system_error, which derives from std::runtime_error. The helper then requires a text in what(). A different standard exception, an empty message and a call that returns normally each produce their own failure text.

The alternative is a try and catch block in each test, with FAIL() after the call. That repeats the same lines at every refusal, and forgetting the FAIL() in one of them would let a call that is not refused pass. Another option is EXPECT_THROW with a second call to fetch the message, but that runs each refused operation twice. With the helper, each place stays a single expectation and the lambda shows exactly which call must be refused.

How much to require of the message is the main decision. For parse the words are already known from the table. It would be tempting to demand c.says from fromBytes as well, since it probably passes on the text that parse returns. The interface only promises that the exception names what is wrong, however, and that it reuses the same wording would still have to be checked. The constructor and addFrame are documented by exception type alone, so pinning their wording would tie the tests to phrases nobody has agreed on. I therefore require a message that is not empty and leave its wording open.

Take the case named "17 bits a pixel". If fromBytes threw std::runtime_error with an empty string for those bytes, the present EXPECT_THROW would accept it. The new check fails with "refused without a reason", followed by the case name. If fromBytes instead returned a SerFile, the output would be "not refused". If parse answered with some other text, the output would give both the expected "pixel depth" and the text that actually came back.

The buffer of 100 bytes goes only to SerHeader::parse today, where a text that is not empty is enough. The same buffer should also go to fromBytes, because the loop before it already treats the two as a pair. That is one more expectation beside the existing one, and it shows that the failure for a short buffer arrives as an exception with a reason as well.

Two failures involving real paths deserve tests of their own. SerWriter documents std::runtime_error when the file cannot be made. A folder that simply does not exist is an unreliable way to provoke this, since whether the writer creates missing folders would have to be checked first. A folder without write permission does not stop a test running as root. Putting a plain file where the folder should be avoids both problems: nothing can be created below "plain", whoever runs the test. Afterwards the temporary folder must hold just that file.

On the reading side, the path constructor of SerFile should refuse a missing file, a file holding only the 14 characters "LUCAM-RECORDER", and a file cut inside its frame. The last one is a boundary case. The format is 4 by 2 pixels at the default depth of 16 bits, so the frame takes 16 bytes, and I write a valid header for one frame followed by 15 bytes. SerHeader accepts a file only when its frames fit, so being one byte short must be enough for a refusal.

The helper needs some care with types. Its second handler takes std::exception, so Error must be something more specific, and every use names std::out_of_range, std::runtime_error or std::invalid_argument. Anything thrown that is not a std::exception still escapes and fails the test through GoogleTest. The lambdas capture by reference and run immediately, so no lifetime question arises. No new include is needed, because <stdexcept> and <string> already cover what the helper uses.

No existing requirement gets weaker. Each converted check still demands the same exception type and adds the message on top, and the check that frames() stays at 0 after the short frame remains as it is. The comment above the fromBytes check speaks only of throwing, so it has to mention the reason too. The new tests should pass with the writer and reader as their interfaces describe them, so only test code has to change.

@@ -31,7 +31,28 @@
 std::vector<uint8_t> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a call that must be refused: it has to throw an Error, or a type derived from it, whose
+// what() gives a reason. Otherwise the failure says what happened instead. The wording of the
+// reason is left open.
+template <typename Error, typename Call>
+::testing::AssertionResult refused(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        if (std::string(e.what()).empty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess() << "refused: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "refused with another type of exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "not refused";
 }
 
 // Assembles eight bytes little-endian, lowest first; at() throws rather than reading past the end
@@ -152,7 +173,7 @@
     EXPECT_EQ(std::memcmp(file.frame(2), frames[2].data(), 16), 0);
     EXPECT_EQ(file.frameTicks(1), c_startTicks + 400000);
     // Index 3 is one past the last frame and throws instead of reading the trailer.
-    EXPECT_THROW(file.frame(3), std::out_of_range);
+    EXPECT_TRUE(refused<std::out_of_range>([&] { file.frame(3); }));
 }
 
 TEST(SerReader, RefusesHeadersThatDoNotDescribeTheirFile)
@@ -186,15 +207,17 @@
         bytes.resize(bytes.size() + c.fileSize);
         kvcapture::SerHeader header;
         const std::string error = kvcapture::SerHeader::parse(bytes.data(), bytes.size(), bytes.size(), header);
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        // fromBytes must refuse the same bytes by throwing.
-        EXPECT_THROW(kvcapture::SerFile::fromBytes(bytes), std::runtime_error) << c.name;
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << c.name << ": expected \"" << c.says << "\" in \"" << error << "\"";
+        // fromBytes must refuse the same bytes by throwing, with a reason.
+        EXPECT_TRUE(refused<std::runtime_error>([&] { kvcapture::SerFile::fromBytes(bytes); })) << c.name;
     }
     // Short of a header.
     kvcapture::SerHeader header;
     const std::vector<uint8_t> few(100);
     // 100 bytes is less than the 178-byte header, and parse must return a message for it.
     EXPECT_FALSE(kvcapture::SerHeader::parse(few.data(), few.size(), few.size(), header).empty());
+    EXPECT_TRUE(refused<std::runtime_error>([&] { kvcapture::SerFile::fromBytes(few); }));
 }
 
 TEST(SerWriter, RecordingEndedWithoutCloseIsStillWholeUnderItsName)
@@ -227,18 +250,48 @@
     format.height = 2;
     format.bitDepth = 17;
     // A depth above 16 and a zero height are refused at construction.
-    EXPECT_THROW(SerWriter(folder / "a.ser", format), std::invalid_argument);
+    EXPECT_TRUE(refused<std::invalid_argument>([&] { SerWriter(folder / "a.ser", format); }));
     format.bitDepth = 16;
     format.height = 0;
-    EXPECT_THROW(SerWriter(folder / "b.ser", format), std::invalid_argument);
+    EXPECT_TRUE(refused<std::invalid_argument>([&] { SerWriter(folder / "b.ser", format); }));
     format.height = 2;
     SerWriter writer(folder / "c.ser", format);
     const std::vector<uint8_t> shortFrame(15);
     // 15 bytes against the 16 a frame needs; the refused frame is not counted.
-    EXPECT_THROW(writer.addFrame(shortFrame.data(), shortFrame.size(), c_start), std::invalid_argument);
+    EXPECT_TRUE(refused<std::invalid_argument>(
+        [&] { writer.addFrame(shortFrame.data(), shortFrame.size(), c_start); }));
     EXPECT_EQ(writer.frames(), 0u);
     // Nothing but the recording was left behind by the refused ones.
     EXPECT_EQ(folder.names().size(), 1u);
+}
+
+TEST(SerWriter, SaysWhyItsFileCannotBeMade)
+{
+    TempFolder folder;
+    // A plain file stands where the recording's folder should be, so nothing can be made below it,
+    // whatever the rights of the user running the test.
+    TempFolder::write(folder / "plain", "not a folder");
+    SerFormat format;
+    format.width = 4;
+    format.height = 2;
+    EXPECT_TRUE(refused<std::runtime_error>([&] { SerWriter(folder / "plain/d.ser", format); }));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"plain"});
+}
+
+TEST(SerReader, SaysWhyAFileCannotBeRead)
+{
+    TempFolder folder;
+    EXPECT_TRUE(refused<std::runtime_error>([&] { kvcapture::SerFile(folder / "missing.ser"); }));
+    // The magic alone, far short of a header.
+    TempFolder::write(folder / "short.ser", "LUCAM-RECORDER");
+    EXPECT_TRUE(refused<std::runtime_error>([&] { kvcapture::SerFile(folder / "short.ser"); }));
+    // A header for one frame of 16 bytes, with only 15 bytes after it.
+    SerFormat format;
+    format.width = 4;
+    format.height = 2;
+    const std::vector<uint8_t> h = SerWriter::header(format, 1, 0, 0);
+    TempFolder::write(folder / "cut.ser", std::string(h.begin(), h.end()) + std::string(15, '\0'));
+    EXPECT_TRUE(refused<std::runtime_error>([&] { kvcapture::SerFile(folder / "cut.ser"); }));
 }
 
 TEST(SerWriter, NeverReplacesAFileOfItsName)
